The division tests say nothing about a run that does not go through while an earlier division is on show. They never type a class count above the limit of 10,000, and the damaged-table test starts from an empty window, so losing the earlier result would pass unnoticed. Please cover both situations. A count of 10,000 should still divide. A larger one should be refused with one message, and also when the count is handed in without the prompt. After a refusal or a failed division table, the earlier list, summary and class count should stay.

The inputs of ClassCountTest end with "three", so the largest class count among the parameters at that place is 3. The table is thorough at the low end, where small counts are raised to 2, but it says nothing about the high end. The program has a ceiling, ui::kMostClasses, which is 10000, and a division above it is meant to be refused. If someone moved that ceiling or compared it with the wrong operator, this table would not react.

The failure side has a similar blind spot. The damaged-table test expects divisionList.rowCount() to be 0 after the failure, and it does so on a session in which nothing has been divided yet. An empty list that was left alone and a full list that was wiped look the same under that check. The promise that matters to a user is the other one: a division that already exists is still there after the next attempt goes wrong.

Both gaps concern the same property, so I treat them together. A division command can end as done, refused or failed, and in the last two cases the window should keep the rows of the division list, the summary and the class count in use. I want one way to record these three things before the attempt and to compare them afterwards.

For that I add a small struct, Shown, with shownBy to fill it and expectUnchanged to compare it. A defaulted equality operator would be shorter, but GoogleTest would then print a failing struct as raw bytes. Comparing field by field gives readable vectors and strings, and the failure says which part changed. The snapshot takes every column of the list and not just the class column, because a list refilled with other students could by chance carry the same classes.

I leave the status line and the class-count box out of the snapshot. The command writes status texts as it goes, and the wrapper that runs commands for the window is probably what puts the old text back after a failure, so these tests, which call the command directly, should not demand it. The box is meant to show what was typed, and what it holds after a refusal would still have to be checked. Asserting either would pin behaviour that I have no firm ground for.

The accepted side of the boundary fits into the existing parameter table. The answer "10000" should show "10000" in the box, put 10000 in use and, by the existing body of the test, give 10000 summary lines for its five students. Most of those classes are empty, which the plain division allows. It costs more work than the other cases, but it is the only input that separates "above the limit" from "at the limit" when it is paired with 10001.

The refused side needs its own test, because ClassCountTest expects every run to be done. I first divide seven students into three classes, which gives the classes 1, 2, 3, 1, 2, 3, 1. Then I stage only five students and answer the prompt with 10001. The smaller staging is deliberate: if the division were carried out after all, the list would shrink to five rows, so the comparison could not succeed by accident. The same steps run with 2000000, so that a value far beyond the limit is covered as well as the first one past it.

A refusal should also tell the user why. The test expects exactly one message box, a text that is not empty, and the same text in outcome.shownMessage(). I do not compare the wording, since the sentence belongs to the program and may be improved without anything being broken. The first, successful division should leave the message list empty, so one message after the second run means that the refusal showed it.

The window state alone does not prove that the stored division survived. After the refusal I therefore close the open tables, call reloadDivisionList and compare again. If the refused run had emptied or refilled the table, the reloaded list would differ from the seven recorded rows even though the list on show had looked right a moment earlier.

The division can also start past the prompt, through divideInto, with the count as typed text. A limit that was checked only around the prompt would miss this route. A short test hands in 10001 and expects a refusal, no prompt, a class count of 0 and an empty list. It then hands in 10000 on the same session and expects it to be done, which also shows that a refusal does not block the next attempt.

For the failure I use the same pattern: seven students in three classes, then five staged, then the division table overwritten with "garbage" and a run with the answer 2. I call closeAll on the store before the damage, so that no table still open can write its content back over it. The store may remember the table it closed last, but it should notice that the file has changed, since the overwritten file is only seven bytes long. The outcome must be failed and name the division table, and the window must still show the three classes. A run that carried on would show 1, 2, 1, 2, 1 instead, and one that cleared the list first would show no rows.

The existing damaged-table test gets one more expectation: the class count is still 0, because no division has succeeded in that session. With the prompt answered by 2, a program that stored the count before opening the table would leave 2 there. All the existing checks stay as they are, and the one new include is for the header that declares the class limit, so that the tests derive the first refused value at the prompt from it.

@@ -9,6 +9,7 @@
 #include "division/PlainDivision.h"
 #include "support/TestSession.h"
 #include "text/Gb18030.h"
+#include "ui/BalancedDialog.h"
 
 namespace quorvel::division {
 namespace {
@@ -41,6 +42,29 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return out;
+}
+
+// What the window shows of a division, to compare before and after a run that must not replace it.
+struct Shown {
+    std::vector<std::vector<std::string>> columns;  // of the division list
+    std::string summary;
+    int classCount;
+};
+
+Shown shownBy(const TestSession& session) {
+    Shown out{{}, utf8(session.window.summaryBox.text()), session.window.classCount};
+    for (int c = 0; c < session.window.divisionList.columnCount(); ++c) {
+        out.columns.push_back(column(session.window.divisionList, c));
+    }
+    return out;
+}
+
+// Field by field, so that a failure prints the part that changed.
+void expectUnchanged(const TestSession& session, const Shown& before) {
+    const Shown now = shownBy(session);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.summary, before.summary);
+    EXPECT_EQ(now.classCount, before.classCount);
 }
 
 // Row i gets class i % 4 + 1, so the tenth student, at row 9, lands in class 2. Column 6 of the
@@ -96,7 +120,9 @@
                                            ClassCountCase{"negative", "-3", "-3", 2},
                                            ClassCountCase{"noDigits", "-", "0", 2},
                                            ClassCountCase{"cancelAtFirstUse", std::nullopt, "0", 2},
-                                           ClassCountCase{"three", "3", "3", 3}),
+                                           ClassCountCase{"three", "3", "3", 3},
+                                           // The limit itself still divides.
+                                           ClassCountCase{"most", "10000", "10000", ui::kMostClasses}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Cancelling does not abort the command: the second run still completes, taking the 3 that the
@@ -109,6 +135,40 @@
     EXPECT_TRUE(runDivisionCommand(session.context).isDone());
     EXPECT_EQ(utf8(session.window.classCountBox.text()), "3");
     EXPECT_EQ(session.window.classCount, 3);
+}
+
+TEST(DivisionCommand, moreClassesThanTheLimitAreRefusedAndTheEarlierDivisionStays) {
+    for (const std::string& typed : {std::to_string(ui::kMostClasses + 1), std::string("2000000")}) {
+        SCOPED_TRACE(typed);
+        TestSession session;
+        session.stage(students(7));
+        session.desktop.inputAnswers = {"3", typed};
+        ASSERT_TRUE(runDivisionCommand(session.context).isDone());
+        const Shown before = shownBy(session);
+        // Fewer students for the second run, so a division carried out after all would show.
+        session.stage(students(5));
+        const core::Outcome outcome = runDivisionCommand(session.context);
+        EXPECT_TRUE(outcome.isRefused());
+        ASSERT_EQ(session.desktop.messages.size(), 1u);
+        EXPECT_FALSE(outcome.shownMessage().empty());
+        EXPECT_EQ(session.desktop.messages[0].text, outcome.shownMessage());
+        expectUnchanged(session, before);
+        // The table keeps the earlier division too: read again, it gives the same rows.
+        session.store.closeAll();
+        EXPECT_TRUE(reloadDivisionList(session.context).isDone());
+        expectUnchanged(session, before);
+    }
+}
+
+TEST(DivisionCommand, theLimitAlsoHoldsForAClassCountHandedInPastThePrompt) {
+    TestSession session;
+    session.stage(students(4));
+    EXPECT_TRUE(divideInto(session.context, "10001").isRefused());
+    EXPECT_TRUE(session.desktop.prompts.empty());
+    EXPECT_EQ(session.window.classCount, 0);
+    EXPECT_EQ(session.window.divisionList.rowCount(), 0);
+    EXPECT_TRUE(divideInto(session.context, "10000").isDone());
+    EXPECT_EQ(session.window.classCount, ui::kMostClasses);
 }
 
 TEST(DivisionCommand, lockKeysAssignTheirStudentsAndLeaveTheCycleOfTheOthers) {
@@ -205,6 +265,21 @@
               "       共0人");
 }
 
+TEST(DivisionCommand, aFailedDivisionLeavesTheEarlierOneOnShow) {
+    TestSession session;
+    session.stage(students(7));
+    session.desktop.inputAnswers = {"3", "2"};
+    ASSERT_TRUE(runDivisionCommand(session.context).isDone());
+    const Shown before = shownBy(session);
+    session.stage(students(5));
+    session.store.closeAll();  // no open table may write its content back over the damage
+    std::ofstream(session.context.paths.division(), std::ios::binary | std::ios::trunc) << "garbage";
+    const core::Outcome outcome = runDivisionCommand(session.context);
+    ASSERT_TRUE(outcome.isFailed());
+    EXPECT_EQ(outcome.failure().file, session.context.paths.division());
+    expectUnchanged(session, before);
+}
+
 TEST(DivisionCommand, aDamagedDivisionTableFailsNamingItAndTouchesNoOtherTable) {
     TestSession session;
     session.stage(students(4));
@@ -219,6 +294,7 @@
     EXPECT_EQ(outcome.failure().file, session.context.paths.division());
     EXPECT_NE(utf8(session.window.statusLine.text()), "分班完毕！");
     EXPECT_EQ(session.window.divisionList.rowCount(), 0);
+    EXPECT_EQ(session.window.classCount, 0) << "no division has succeeded yet";
     EXPECT_EQ(session.store.recordCount(), 3) << "the roster table must not be emptied or filled";
 }
 
